While Corvina runs, something else can delete its single-instance socket file, for example a cleaner sweeping the temporary folder. The program goes on believing that it is listening, but no later start can reach it, so the next start opens its files in a second window of its own. The running program should notice that its socket file has gone and make itself reachable again, also when the folder was deleted with it. A socket that another program has put there meanwhile must stay. If the socket cannot be restored, the program should warn and no longer report that it is listening.

listen() asks for the socket's path exactly once. It obtains the path from socketPath(), makes the QLocalServer if there is none, and calls m_server->listen(path). If that fails, it probes the path, removes a dead socket and tries again. After a successful return, nothing in listen() checks whether the file is still there.

That matters because a local socket has two halves on this platform. The server holds a descriptor, and clients find it through a file name. Deleting the file leaves the descriptor perfectly healthy, so m_server->isListening() stays true and isListening() reports true, while connectToServer() on the path finds nothing. The running program gets no error, since from its side nothing has failed.

The location makes this more than a theoretical case. PrivateFolder::runtime() prefers $XDG_RUNTIME_DIR, but it falls back to corvina-<uid> in the temporary folder, and temporary folders are commonly swept by age. A document viewer left open for days is exactly the kind of process whose old socket file such a sweep removes.

Take user 1000 with the fallback folder, so that the path is /tmp/corvina-1000/corvina.socket, and suppose that the file is deleted. Under the present lines, the first program still says that it is listening. A second start calls SingleInstance::handOver(files, &left) from main, gets false because no program answers, and then calls instance.listen(), which binds the free path. Two programs now run, and the first one stays unreachable until it ends.

The need is therefore for the listening side to learn about the deletion. A repeating timer that tests the path would work, but it wakes an idle program forever and leaves a window as long as its interval. QFileSystemWatcher belongs to QtCore, which this code already uses, and it reports changes to a folder when they happen. I watch the folder rather than the socket file, because what I care about is whether the name exists in that folder.

On each directoryChanged signal, the handler tests server->fullServerName() with QFile::exists(). If the file exists, the socket is left alone. This is the ordinary case, because the runtime folder is shared with other programs and changes often, and the cost is one existence check. It also covers a later start that has bound the path in the meantime: its socket exists, so I must not take it away from a live program.

If the file is missing, the server has to be closed first, because QLocalServer refuses to listen while it is already listening. Closing stops only the listening; connections that have already been accepted are not affected, so a request in progress can still finish. The same server object then listens again. It keeps UserAccessOption and its newConnection connection to takeConnection, so the restored socket has the same access and the same handling as the first one.

For the path, I ask socketPath() again instead of reusing the old string. When the folder itself was deleted, PrivateFolder::runtime() makes the fallback folder again with the permissions that it checks. If $XDG_RUNTIME_DIR has vanished, later starts resolve to the fallback folder, so asking again puts the socket where they will look. In the example above, the new lines find the file missing, get /tmp/corvina-1000/corvina.socket once more and bind it, and the second start then hands its files over.

Binding again needs the same care as binding the first time, since the path returned could hold a dead socket or a live program's socket. The sequence of listening, probing, removing and listening again is therefore worth sharing, so I move it out of listen() into a static function, claim(). Its order and its results stay as they are: a probe that connects within AnswerTimeoutMs still means false. The probe can block the running program for at most those 1000 ms, and it happens only when the first attempt to listen fails.

The watch needs attention of its own. QFileSystemWatcher drops a folder that is removed, even if a folder of the same name is created straight afterwards. The handler therefore makes sure that the folder is watched after a restore and also when the file exists. It checks directories() first, because addPath() returns false for a path that is already watched, and that would cause a misleading warning.

Failure needs a definite end. A failed attempt to listen may itself create and remove temporary entries in the folder, which would trigger the handler again and could make it loop. So if socketPath() is empty or claim() fails, I print one warning with the reason, disconnect the watcher and delete it. isListening() is then false, which is the honest answer, and I note that beside the function. A later call to listen() can start afresh with a new watcher.

If the folder cannot be watched at all, for instance because the system's watch limit is reached, the socket itself still works. In that case listen() still returns true, and a warning says that a removed socket will not be put back. Refusing to listen would lose a working feature over a missing safeguard.

All of this fits into static functions that take the QLocalServer or its watcher, since they need no state of SingleInstance beyond its public socketPath() and AnswerTimeoutMs. The class declaration stays as it is, and so does the protocol. The watcher is a child of the server, so it is destroyed along with it. The callers in main and in the tests see the same return values from listen() as they do now.

A test should listen, delete the file at socketPath(), and wait until the file exists again. It should then call handOver() from another thread, because handOver() blocks while the listening side needs its event loop, and check that filesReceived arrives. A second case should delete the whole fallback folder. A third should replace the file with another live server's socket, let events run, and check that this server still accepts connections.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per user own a local socket and lets later processes pass file names to it.
  * handOver() splits the files into HandOverMessage requests, sending each over its own connection
- * and waiting for the answer. listen() claims the socket, clearing one that nobody accepts on. On
+ * and waiting for the answer. listen() claims the socket, clearing one that nobody accepts on, and
+ * watches its folder, so that a socket file removed while the program runs is put back. On
  * the listening side, serve() checks the peer's user and feeds bytes into a HandOverMessage until
  * it is complete or refused, then emits filesReceived and answers. A connection is dropped for a
  * wrong user, a refused or late request, or bytes after the request.
@@ -14,6 +15,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -78,6 +82,28 @@
         reply += socket.read(Answer.size() - reply.size());
     }
     return reply == Answer;
+}
+
+// Makes `server` listen on `path`, clearing a socket that nobody accepts on; false when a live
+// program has the path or it cannot be bound.
+static bool claim(QLocalServer *server, const QString &path)
+{
+    if (server->listen(path))
+        return true;
+    // A program that took the connection is alive, even if it refused what was sent: its
+    // socket stays. One that died left a socket nobody accepts on.
+    {
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        // A connection within AnswerTimeoutMs means a live program owns the path, so this one
+        // must not take it over.
+        if (probe.waitForConnected(SingleInstance::AnswerTimeoutMs))
+            return false;
+    }
+    // Reached only when nothing accepted the probe: removing the socket file lets listen bind the
+    // path again.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
 }
 
 bool SingleInstance::handOver(const QList<QByteArray> &files, QList<QByteArray> *left, const QByteArray &workingFolder,
@@ -113,6 +139,54 @@
     return false;
 }
 
+// Watches the folder that holds the socket `path`. The watcher forgets a folder that is removed,
+// so this is called again after every change; a folder still watched is left as it is.
+static void watchFolder(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    // addPath also returns false for a folder it already watches, hence the check before it.
+    if (!watcher->directories().contains(folder) && !watcher->addPath(folder))
+        qWarning("Corvina: a removed socket will not be put back: %s cannot be watched", qPrintable(folder));
+}
+
+// Called when the socket's folder changed: listens again if the socket file is gone.
+static void restoreSocket(QLocalServer *server, QFileSystemWatcher *watcher)
+{
+    // A file in place is this program's socket or that of a later start that found the path free.
+    // Either one stays.
+    if (const QString current = server->fullServerName(); QFile::exists(current)) {
+        watchFolder(watcher, current);
+        return;
+    }
+    // The server still listens on a socket without a name, and must stop before it can listen
+    // again. Connections already accepted are not affected.
+    server->close();
+    // Asked anew, since the folder may be gone too: this makes it again, or gives the one where
+    // later starts will look now.
+    QString why;
+    const QString path = SingleInstance::socketPath(&why);
+    if (path.isEmpty() || !claim(server, path)) {
+        if (why.isEmpty())
+            why = server->errorString();
+        qWarning("Corvina: the single-instance socket was removed and cannot be put back: %s", qPrintable(why));
+        // No further attempts: a failed one may itself change the folder and so start the next.
+        watcher->disconnect();
+        watcher->deleteLater();
+        return;
+    }
+    watchFolder(watcher, path);
+}
+
+// Puts the socket of a listening `server` back whenever its file is removed.
+static void keepReachable(QLocalServer *server)
+{
+    // Parented to the server, so the watcher dies with it.
+    auto *watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+                     [server, watcher] { restoreSocket(server, watcher); });
+    watchFolder(watcher, server->fullServerName());
+}
+
 bool SingleInstance::listen()
 {
     QString why;
@@ -121,31 +195,20 @@
         qWarning("Corvina: running without the single-instance socket: %s", qPrintable(why));
         return false;
     }
-    // The server is made once and kept, so a later listen() call reuses it and its signal
-    // connection.
+    // The server is made once and kept, so a later listen() call, or putting back a removed
+    // socket, reuses it with its access option and its signal connection.
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::takeConnection);
     }
-    if (m_server->listen(path))
-        return true;
-    // A program that took the connection is alive, even if it refused what was sent: its
-    // socket stays. One that died left a socket nobody accepts on.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        // A connection within AnswerTimeoutMs means a live program owns the path, so this start
-        // must not take it over.
-        if (probe.waitForConnected(AnswerTimeoutMs))
-            return false;
-    }
-    // Reached only when nothing accepted the probe: removing the socket file lets listen bind the
-    // path again.
-    QLocalServer::removeServer(path);
-    return m_server->listen(path);
-}
-
+    if (!claim(m_server, path))
+        return false;
+    keepReachable(m_server);
+    return true;
+}
+
+// Also false once the socket was removed and could not be put back.
 bool SingleInstance::isListening() const { return m_server && m_server->isListening(); }
 
 void SingleInstance::takeConnection()
